MeshSlicer's working state holds the two halves of a cut as separate left and right variables for positions, normals, texture coordinates and the write position. Code that writes to or finishes a half has to pick the matching variable four times over, and the three lists are resized by hand in several places. A single wrong pick would put one half's data into the other without any error. Make each half one unit that is chosen once per use, with its lists sized together. The meshes that SliceMesh returns must stay exactly as they are.

The working state describes each half of the cut with four variables: leftVertices, leftNormals, leftUv and leftAt on one side, and the same four with a right prefix on the other. These four always belong together, because leftAt is a position in all three left lists at once. The declarations do not express that. They are grouped by element type, so leftVertices and rightNormals share a line while leftVertices and leftAt do not.

The cost shows up wherever a half is used. The branch for whole triangles, AddTriangle and ToMesh each compute a bool named left and then repeat the same conditional four times, for the positions, the normals, the texture coordinates and the counter. If one of those conditionals named the wrong list, the code would still compile, since leftNormals and rightNormals have the same type, and so do leftVertices and leftNormals. The outcome would be a mesh with another half's normals, which is hard to trace back to its cause.

The resizing has the same weakness. The three lists of a half must have equal length, because one index addresses them all. Today that rule is kept by writing three resize calls in a row: twice in SliceMesh, once in the fallback of AddTriangle and once in ToMesh. A fourth channel would need a new line in each of those groups, plus new entries in the declarations and in Reset.

I therefore gather the four variables into a small struct, Soup, nested in WorkingState, with a Resize that sets all three lists to one length. WorkingState then holds left and right, and Of maps a MeshPart to one of them. The choice between the halves is made in that one function, and a caller receives a reference to the whole half. Since Soup lives inside WorkingState, which is defined here, nothing in the class declaration has to change.

I considered an array of two soups indexed by the numeric value of MeshPart. It would work, but it needs a cast at each access and ties the storage to the enum's numbers, whereas SliceMesh reads naturally with left and right when it applies leftCount and rightCount. I also considered a Soup method that appends a triangle and serves both writers. The whole-triangle branch copies straight from the source arrays through pointers, though, and building a Triangle first would add work to the most direct path. I leave both ways of writing as they are and change only how they find their target.

AddTriangle can keep its assignments untouched if the members are bound to the names those assignments already use. A structured binding over the soup gives vertices, normals, uv and to, where to refers to the member at. The binding is by reference, so writes through to still move the stored position. ToMesh does the same, with written as the name for at. The order of names in a binding follows the order of members, so swapping vertices and normals in the struct would silently swap them in both functions. That is the one thing to watch here, and the declaration order matches the bindings.

Two sample inputs show that the arithmetic does not move. If leftCount is 4 and rightCount is 3 when the lists are sized, the present lines resize the three left lists to 12 and the three right lists to 9, and then set both counters to 0. The new lines call Resize with 12 and with 9 and set both at members to 0. In AddTriangle, with a position of 6 and lists of length 6, the test compares 9 with 6 and grows all three lists to 9, before and after. With lists of length 12 the test is false in both forms and nothing is resized.

Reset needs some thought. At present it clears the halves' six vectors and zeroes their two counters. Assigning an empty value to left and right gives the same contents: empty lists and at equal to 0. The difference is that clear keeps a vector's capacity, while the assignment may release it. That probably matters little, because ToMesh is meant to hand the lists over to the mesh, so a completed slice should leave hardly any capacity to reuse. I accept it in exchange for a Reset that cannot forget a member of Soup.

Nothing changes for callers. The limb slicer, the fracture code and the slicable component all call SliceMesh and take the returned pair of meshes, and neither the signature nor the order of the pair is involved. The order in which triangles are written also stays, because I touch only the selection of the lists and not the sequence of writes.

The existing slicer tests should pass unchanged. If I were to pin one thing down, it would be a cut through a mesh that leaves whole triangles on both sides as well as split ones, checking for each returned mesh that the positions, normals and texture coordinates have equal length and that every normal belongs to its own half. That exercises both writers and ToMesh for both values of MeshPart, which is where a mix-up between the halves would appear.

@@ -25,9 +25,20 @@
   glm::mat4 worldToLocal{1.0f};
   bool identity = false;  // both matrices exactly the identity
   std::vector<Edge> edges;
-  std::vector<glm::vec3> leftVertices, leftNormals, rightVertices, rightNormals;
-  std::vector<glm::vec2> leftUv, rightUv;
-  size_t leftAt = 0, rightAt = 0;  // corners written into each part's lists so far
+  // One part as it is built: its lists are always equally long, three corners per triangle.
+  struct Soup {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    size_t at = 0;  // corners written into the lists so far
+
+    void Resize(size_t corners) {
+      vertices.resize(corners);
+      normals.resize(corners);
+      uv.resize(corners);
+    }
+  };
+  Soup left, right;
+  Soup& Of(MeshPart part) { return part == MeshPart::Left ? left : right; }
   // Each source vertex in the world and its side of the plane, worked out once: in
   // a soup every corner is a vertex of its own, and the cut points of a split
   // triangle are found from the same world positions its corners were sorted by.
@@ -41,13 +52,8 @@
     edges.clear();
     world.clear();
     positive.clear();
-    leftVertices.clear();
-    leftNormals.clear();
-    leftUv.clear();
-    rightVertices.clear();
-    rightNormals.clear();
-    rightUv.clear();
-    leftAt = rightAt = 0;
+    left = {};
+    right = {};
   }
 };
 
@@ -129,13 +135,9 @@
   }
   leftCount += 2 * splits;
   rightCount += 2 * splits;
-  s.leftVertices.resize(leftCount * 3);
-  s.leftNormals.resize(leftCount * 3);
-  s.leftUv.resize(leftCount * 3);
-  s.rightVertices.resize(rightCount * 3);
-  s.rightNormals.resize(rightCount * 3);
-  s.rightUv.resize(rightCount * 3);
-  s.leftAt = s.rightAt = 0;
+  s.left.Resize(leftCount * 3);
+  s.right.Resize(rightCount * 3);
+  s.left.at = s.right.at = 0;
   s.edges.reserve(splits);
 
   const glm::vec3* sourceVertices = s.vertices->data();
@@ -148,11 +150,11 @@
     const bool p1 = s.positive[corners[0]], p2 = s.positive[corners[1]], p3 = s.positive[corners[2]];
     if (p1 == p2 && p2 == p3) {
       // Whole: its corners go over as they are.
-      const bool left = p1;
-      size_t& to = left ? s.leftAt : s.rightAt;
-      glm::vec3* vertices = (left ? s.leftVertices : s.rightVertices).data() + to;
-      glm::vec3* normals = (left ? s.leftNormals : s.rightNormals).data() + to;
-      glm::vec2* uv = (left ? s.leftUv : s.rightUv).data() + to;
+      WorkingState::Soup& soup = s.Of(p1 ? MeshPart::Left : MeshPart::Right);
+      size_t& to = soup.at;
+      glm::vec3* vertices = soup.vertices.data() + to;
+      glm::vec3* normals = soup.normals.data() + to;
+      glm::vec2* uv = soup.uv.data() + to;
       for (size_t k = 0; k < 3; ++k) {
         vertices[k] = sourceVertices[corners[k]];
         normals[k] = sourceNormals[corners[k]];
@@ -239,18 +241,10 @@
 }
 
 void MeshSlicer::AddTriangle(const Triangle& t, MeshPart part) {
-  WorkingState& s = State();
-  const bool left = part == MeshPart::Left;
-  auto& vertices = left ? s.leftVertices : s.rightVertices;
-  auto& normals = left ? s.leftNormals : s.rightNormals;
-  auto& uv = left ? s.leftUv : s.rightUv;
-  size_t& to = left ? s.leftAt : s.rightAt;
+  WorkingState::Soup& soup = State().Of(part);
+  auto& [vertices, normals, uv, to] = soup;
   // The lists were sized for every triangle of the slice up front.
-  if (to + 3 > vertices.size()) {
-    vertices.resize(to + 3);
-    normals.resize(to + 3);
-    uv.resize(to + 3);
-  }
+  if (to + 3 > vertices.size()) soup.Resize(to + 3);
   vertices[to] = t.v1;
   vertices[to + 1] = t.v2;
   vertices[to + 2] = t.v3;
@@ -293,15 +287,9 @@
 }
 
 std::shared_ptr<Mesh> MeshSlicer::ToMesh(MeshPart part) {
-  WorkingState& s = State();
-  const bool left = part == MeshPart::Left;
-  auto& vertices = left ? s.leftVertices : s.rightVertices;
-  auto& normals = left ? s.leftNormals : s.rightNormals;
-  auto& uv = left ? s.leftUv : s.rightUv;
-  const size_t written = left ? s.leftAt : s.rightAt;
-  vertices.resize(written);
-  normals.resize(written);
-  uv.resize(written);
+  WorkingState::Soup& soup = State().Of(part);
+  auto& [vertices, normals, uv, written] = soup;
+  soup.Resize(written);
   std::vector<int> triangles(vertices.size());
   std::iota(triangles.begin(), triangles.end(), 0);
   auto mesh = Mesh::Create();
